When `phone new NAME DIR` makes several nested folders and then fails, it removes only the innermost one. The empty folders above it stay, although the code says nothing half made stays behind. A removal that fails goes unmentioned, so the user cannot tell that something is left.

After a failure, every folder the command made should go, folders that already existed should stay, and a file it could not open should be left alone. Whatever cannot be removed should be named on the same error line. An error about creating a folder should name the level that failed. Exit codes stay as they are.

I start with what `NewModule` does on a failure. It sets `made` from `!fs::exists(folder, ec)`, calls `fs::create_directories(folder)`, and pushes each path to `written` before writing it. The catch block removes each path in `written`, removes `folder` if `made` is true, and prints one line on `err`. The comment there promises that nothing half made stays behind.

That promise fails for nested folders, because `fs::create_directories` makes every missing level of the path while `made` is a single bool about the last level. Suppose DIR is `work/modules/player`, none of it exists, and the second template file cannot be written. The present code removes the two files and `player`, but `work/modules` and `work` remain as empty folders. The user did not make them, and the output does not mention them.

The second weakness is that both `fs::remove` calls put their error into `ec`, and nothing reads it. If another program has placed a file in the new folder in the meantime, removing that folder fails because it is not empty. The user then sees only the original error and would reasonably assume that the disk is as it was before. A cleanup that can fail should say so.

The third point is smaller, but it affects the second. A path goes into `written` before the file is opened, so cleanup also tries to remove a file that the command never managed to open. Today that is mostly harmless, because removing a missing file is not an error. Once removal errors are reported, it matters: if a path is too long for the system, opening it fails and removing it fails too, and the command would claim to have left behind a file that never existed.

All three problems come from the same cause: the code does not keep an exact record of what it made. So I want one object that creates things and records them as it does so. `MadeOnDisk` has `MakeFolder`, `WriteFile` and `TakeBack`, and its list holds folders and files together in the order they were made. Walking that list backwards is always a valid removal order, since whatever is inside a folder was made after the folder.

A narrower fix would be to compute the topmost missing folder and call `fs::remove_all` on it. I reject that because it would also delete anything another program or the user had put there in the meantime. Plain `fs::remove` refuses a folder that is not empty, which is the behaviour I want, and the new report then tells the user about it. Writing into a temporary folder and renaming it at the end is another option, but it handles an existing empty folder awkwardly, and the parent folders would still need the same bookkeeping.

To find the levels to make, `MissingFolders` walks up from the requested folder with `parent_path` while the path does not exist, then reverses the result so that the outermost comes first. The loop also requires `has_relative_path`, because the parent of a bare root is the root itself, and an absent root would otherwise keep the loop running forever. It uses the `fs::exists` overload that takes an error code, as the present code does, so a level that cannot be examined counts as missing and the attempt to create it reports the real reason.

`MakeFolder` then calls `fs::create_directory` for each of those levels and records a level only if the call returns true. That return value is more reliable than an earlier existence check, because it says whether this very call made the folder. It also deals with odd spellings. For `player/` the walk gives `player` and then `player/`; the first is created and recorded, and the second returns false because the folder is already there. For `a/../b` with `a` missing, `a` and `a/../b` are recorded and `a/..` is not.

In `WriteFile` I record the path once the stream is open and before any text goes out. A file that fails partway through is therefore still removed, as it is today, while one that never opened is not touched. The check after `close` stays, and so does the message ending in `cannot be written`, so the common failure reads the same as before.

`TakeBack` collects the paths whose removal sets an error code. A path that has already disappeared sets no error, so it is not reported as left. `LeftBehind` turns the collected paths into the tail of the error line, or into nothing when everything was removed. The comment on `NewModule` in its header promises errors on one line, so the paths go in parentheses on that same line and not on a second one.

With `work/modules/player` and nothing on disk, the record is `work`, `work/modules`, `work/modules/player` and then the files. After a failed second file all of them go, and the message has no tail. If `work` existed beforehand, the walk stops there, so `work` is never recorded and survives. If a foreign file sits in `player`, the files this call wrote still go, and the line ends with `(left behind: work/modules/player, work/modules, work)`, because each outer folder still contains the inner one.

One visible difference comes with creating the folders one by one. When a folder cannot be made, the library's exception now comes from `fs::create_directory` for the level that failed, not from `fs::create_directories` for the whole path. Its text may be worded slightly differently, and it names that level, which is more useful to the user. The `phone new: ` prefix and `kExitBadInput` stay the same.

Success does not change: the same folder is made, the same files from `Project` are written into it, and the lines on `out` are untouched. An existing empty folder gives no missing levels, so it is never recorded and survives a failure, which is what `made` protected before. The comment at the top of the file describes cleanup as removing the written files and the one folder, so it has to be rewritten to match the new behaviour.

Tests should pin down a failure below several new folders. On Linux, a nested DIR just short of the path length limit should allow the folders to be made while the first file's path is too long to open. The test can then check that the outermost new folder is gone, that a folder made beforehand is still there, that the exit code is `kExitBadInput`, and that `err` holds one line without `left behind`. The case where removal itself fails is harder to provoke reliably, because something has to interfere between creation and cleanup, so I would probably check that one by hand.

@@ -2,9 +2,10 @@
  * Writes a module project into a new or empty folder from the built-in template. NewModule checks
  * the name with ModuleNameFault, picks the folder (the name in lower case when none is given) and
  * checks it with FolderFault. Project then turns each template file into a file name and text by
- * substitution, and WriteFile writes each one. On a failure, the files written so far are removed,
- * and so is the folder if this call made it. AddNewCommand only stores the call in the action,
- * with the parsed name and folder.
+ * substitution. MadeOnDisk makes the folders and writes the files, and records each one it makes.
+ * On a failure it takes them back, newest first: the files, the folder and the folders above it,
+ * but none that was there before. What cannot be removed is named on the error line. AddNewCommand
+ * only stores the call in the action, with the parsed name and folder.
  */
 #include "commands/new_module.h"
 
@@ -38,6 +39,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The end of an error line that names the paths a failed call could not remove; nothing when
+// there are none.
+std::string LeftBehind(const std::vector<fs::path> &left) {
+    if (left.empty()) return {};
+    std::string text = " (left behind: ";
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += left[i].string();
+    }
+    return text + ")";
 }
 
 struct ProjectFile {
@@ -57,6 +70,19 @@
     return files;
 }
 
+// The levels of folder that are not on disk yet, the outermost first: for "a/b/c" where only "a"
+// exists, "a/b" then "a/b/c".
+std::vector<fs::path> MissingFolders(const fs::path &folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A bare root is its own parent, so the walk must stop there even if the root is absent.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // Why folder cannot take the project, or none: it must be missing or an
 // empty folder.
 std::optional<std::string> FolderFault(const fs::path &folder) {
@@ -72,12 +98,45 @@
     return std::nullopt;
 }
 
-void WriteFile(const fs::path &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
-}
+// The folders and files one call makes, recorded in the order it makes them, so that a failure
+// can take them back.
+class MadeOnDisk {
+public:
+    // Makes folder and the missing folders above it.
+    void MakeFolder(const fs::path &folder) {
+        for (const fs::path &level : MissingFolders(folder)) {
+            // False means the level is there already, as "a/" is once "a" is made; only a folder
+            // this call made is recorded.
+            if (fs::create_directory(level)) made_.push_back(level);
+        }
+    }
+
+    void WriteFile(const fs::path &path, const std::string &text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Recorded once open and before the text goes out, so a file that fails partway through
+        // is removed too, and one that never opened is left alone.
+        if (out.is_open()) made_.push_back(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
+    }
+
+    // Removes everything recorded, newest first, so each folder is emptied before its own turn.
+    // Returns the paths that could not be removed; a folder that holds anything else is one.
+    std::vector<fs::path> TakeBack() {
+        std::vector<fs::path> left;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+            if (ec) left.push_back(*path);
+        }
+        made_.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -105,24 +164,16 @@
         err << fmt::format("phone new: {}: {}\n", folder.string(), *fault);
         return kExitBadInput;
     }
-    std::error_code ec;
-    // Recorded before anything is created, so the cleanup removes only a folder this call made,
-    // never an empty one the user already had.
-    const bool made = !fs::exists(folder, ec);
-    std::vector<fs::path> written;
+    MadeOnDisk made;
     try {
-        fs::create_directories(folder);
+        made.MakeFolder(folder);
         for (const ProjectFile &file : Project(name)) {
-            // The path is recorded before the write, so a file that fails partway through is
-            // removed too.
-            written.push_back(folder / file.name);
-            WriteFile(written.back(), file.text);
+            made.WriteFile(folder / file.name, file.text);
         }
     } catch (const std::exception &error) {
-        // Nothing half made stays behind.
-        for (const fs::path &path : written) fs::remove(path, ec);
-        if (made) fs::remove(folder, ec);
-        err << "phone new: " << error.what() << '\n';
+        // Nothing half made stays behind unsaid: what cannot be removed is named on the same line.
+        const std::string left = LeftBehind(made.TakeBack());
+        err << "phone new: " << error.what() << left << '\n';
         return kExitBadInput;
     }
     const std::string lower = Lower(name);
